When the long-stall playback test fails, its output says too little to diagnose the motion. A non-finite actor is reported only as false, and an overshoot only as an unsigned distance with an update number. The failure should name the offending channel and quantity with its components, and show where the update took x and the playback state after it. What passes and fails must stay as it is.

The `finite` helper walks the channels and, for each one, looks at the value, the velocity and the acceleration. It knows exactly which vector holds a NaN or an infinity when it gives up, but it returns a plain `bool`, so that knowledge is lost. In `StepsLongerThanTheKeyframeNeitherOvershootNorDiverge` the result goes into `ASSERT_TRUE`, and the failure then says that `finite(actor)` was false, plus the row name and the update number. Whoever reads it has to rerun the case under a debugger to learn what diverged.

The bound check beside it has a similar gap. It compares `std::fabs(actor.position.x)` with `12.0f`, so the printed operand has no sign. Suppose an update takes x from 10 to -60: the present output shows 60 against 12 and the update number. It does not say that the actor went past the zero end of the pair instead of the ten end, nor which keyframe was current. For a looping pair that runs between 0 and 10, the direction and the keyframe are the first two things I would want to know.

For the helper, I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call therefore keeps its form, and the conditions with `std::isfinite` stay the same. If the velocity of the position channel becomes `(inf, 0, 0)` while the position is still finite, the message reads "position velocity is (inf, 0, 0)", where today there is only false. Moving separate assertions into the helper would be the alternative, but a fatal assertion inside a helper does not stop the calling test, so the loop would go on with a broken actor. The helper still stops at the first bad vector, and it looks at the value before the velocity. When both are bad, it therefore names the value.

For the loop, I put the playback state in a `SCOPED_TRACE` inside the body, because both assertions need the same context and a trace attaches to either of them. It nests under the existing trace with the row name. The trace has to come after `actor.update(row.dt)`, since it records the resulting x, velocity, `current` and `elapsed`; the x from before the update is saved first. In the example above it would say "x from 10 to -60", followed by the velocity, the keyframe index and the elapsed time. The update number moves into this trace, so it no longer has to be streamed onto each assertion. The trace text is built on passing updates too, which is a small cost for twenty updates per row.

The channel names have to follow the order of the `Channel` enum in `Actor`: position, rotation, scale, colour. Sizing the name array with `Actor::channelCount` ties its length to that count, though not its order. No new test is needed, because the limit of 12, the twenty updates and the finiteness condition are unchanged, and the existing rows still run the helper's success path.

@@ -174,15 +174,27 @@
     EXPECT_GT(actor.position.x, 1.5f);
 }
 
-bool finite(const Actor& actor) {
+// A failure names the first channel vector found to hold a NaN or an infinity.
+testing::AssertionResult finite(const Actor& actor) {
+    const char* const channels[Actor::channelCount] = {"position", "rotation", "scale", "colour"};
     for (int c = 0; c < Actor::channelCount; ++c) {
-        for (const Vec3* v : {&actor.value(c), &actor.velocity[c], &actor.acceleration[c]}) {
+        const struct {
+            const char* name;
+            const Vec3* v;
+        } parts[] = {
+            {"value", &actor.value(c)},
+            {"velocity", &actor.velocity[c]},
+            {"acceleration", &actor.acceleration[c]},
+        };
+        for (const auto& part : parts) {
+            const Vec3* v = part.v;
             if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
-                return false;
+                return testing::AssertionFailure() << channels[c] << " " << part.name << " is ("
+                                                   << v->x << ", " << v->y << ", " << v->z << ")";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ActorPlayback, StepsLongerThanTheKeyframeNeitherOvershootNorDiverge) {
@@ -220,9 +232,14 @@
         }
         SCOPED_TRACE(row.name);
         for (int i = 0; i < 20; ++i) {
+            const float before = actor.position.x;
             actor.update(row.dt);
-            ASSERT_TRUE(finite(actor)) << "update " << i;
-            ASSERT_LE(std::fabs(actor.position.x), 12.0f) << "update " << i;
+            SCOPED_TRACE(testing::Message()
+                         << "update " << i << ": x from " << before << " to " << actor.position.x
+                         << ", velocity " << actor.velocity[0].x << ", keyframe " << actor.current
+                         << " at " << actor.elapsed << " s");
+            ASSERT_TRUE(finite(actor));
+            ASSERT_LE(std::fabs(actor.position.x), 12.0f);
         }
     }
 }
